A vector query that names no column takes its column from the catalog's index list, and a conditional create looks for its table in the catalog's table list. If any entry in these listings has a null or non-text cell, names get paired with values from other entries. A valid index is then reported missing or the wrong column is searched. Each entry must be read as a unit.

Both catalog lookups in Execution read a listing as separate columns and then treat position i in each vector as one entry. text_column, which builds those vectors, passes over null cells and cells of other kinds, as its comment says. A skipped cell therefore makes its vector shorter and moves every later text up by one place, while the vectors of the other columns keep their positions. The size checks in the loops only prevent reading past the end; they do not notice that the positions no longer correspond.

The index lookup suffers most. Suppose show_indexes gives three entries on Doc: tag_idx with a null column, a_vec over emb_a and b_vec over emb_b. Today names is tag_idx, a_vec, b_vec, and covered is emb_a, emb_b. A query on a_vec matches at position 1 and takes emb_b, so it ranks rows by the wrong column without any error. A query on b_vec would match at position 2, but the loop stops before it because covered has only two texts, and the query fails with "Vector index 'b_vec' not found on table 'Doc'". Reading row by row gives emb_a for a_vec and emb_b for b_vec. An index without a single covered column is probably where such a null comes from, though I still have to check which index kinds the catalog lists that way.

CreateIfNotExists has the same flaw with names and kinds. If an entry Log with a null kind comes before Person with kind NODE, kinds holds one text and Person at position 1 is never compared, so the create statement runs although the table exists. I expect show_tables to fill both cells in practice, but the check should not depend on that, and leaving one lookup on the fragile pattern would invite the same mistake again.

I want a helper, text_rows, that reads the requested columns of one row together and drops the whole row if any of them is null or not text. Making text_column emit an empty string for a skipped cell would also keep the positions aligned, but its other use, the column names from table_info, would then have to filter those empty texts out. Dropping the whole row suits both lookups: an entry without a kind cannot be confirmed as a table, and an entry without a covered column cannot supply one. DataChunk::get_value reads a column out of range as absent, so a chunk with too few columns simply contributes no rows. text_column stays for single-column reads, with its comment warning that its results cannot be paired by position.

For a listing whose requested cells are all text, the pairs are the same as today, and the index loop still keeps the last matching entry. A query whose own index has a null column still gets the not found error, which is right because no column is known. A test should place an index with a null column ahead of two vector indexes on the same table and check that each query uses its own column. It should also check that a create is skipped when an entry with a null kind precedes the existing table.

@@ -1,5 +1,6 @@
 #include "python/runner/statement_runner.h"
 
+#include <array>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -28,8 +29,31 @@
 // The kind texts show_tables gives node and relationship tables.
 bool is_table_kind(std::string_view kind) { return kind == "NODE" || kind == "REL"; }
 
+// The text values of `columns` in each row of a result, in order. A row with
+// a null cell or another kind in one of them is passed over whole, so the
+// texts given together always come from one row.
+template <size_t N>
+std::vector<std::array<std::string, N>> text_rows(const main::QueryResult& result,
+                                                  const std::array<size_t, N>& columns) {
+  std::vector<std::array<std::string, N>> rows;
+  for (const DataChunk& chunk : result.chunks) {
+    for (uint64_t row = 0; row < chunk.num_rows(); ++row) {
+      std::array<std::string, N> texts;
+      size_t read = 0;
+      for (; read < N; ++read) {
+        std::optional<Value> value = chunk.get_value(columns[read], row);
+        if (!value || value->kind() != ValueKind::String) break;
+        texts[read] = value->as_string();
+      }
+      if (read == N) rows.push_back(std::move(texts));
+    }
+  }
+  return rows;
+}
+
 // The text values of column `column` of every row of a result, in order;
-// null cells and other kinds are passed over.
+// null cells and other kinds are passed over, so the texts of two columns
+// need not line up (text_rows reads several columns together).
 std::vector<std::string> text_column(const main::QueryResult& result, size_t column) {
   std::vector<std::string> texts;
   for (const DataChunk& chunk : result.chunks) {
@@ -66,10 +90,8 @@
   // lets the statement run and the engine report the clash.
   Produced operator()(const dialect::CreateIfNotExists& action) {
     RUVO_ASSIGN_OR_RETURN(main::QueryResult tables, query_verbatim("CALL show_tables()"));
-    const std::vector<std::string> names = text_column(tables, 0);
-    const std::vector<std::string> kinds = text_column(tables, 1);
-    for (size_t i = 0; i < names.size() && i < kinds.size(); ++i) {
-      if (names[i] == action.table && is_table_kind(kinds[i])) return std::nullopt;
+    for (const auto& [name, kind] : text_rows<2>(tables, {0, 1})) {
+      if (name == action.table && is_table_kind(kind)) return std::nullopt;
     }
     return run(action.statement);
   }
@@ -105,11 +127,8 @@
       // The column the index covers, from the catalog's list of indexes
       // (name, table, kind, column).
       RUVO_ASSIGN_OR_RETURN(main::QueryResult indexes, query_verbatim("CALL show_indexes()"));
-      const std::vector<std::string> names = text_column(indexes, 0);
-      const std::vector<std::string> tables = text_column(indexes, 1);
-      const std::vector<std::string> covered = text_column(indexes, 3);
-      for (size_t i = 0; i < names.size() && i < tables.size() && i < covered.size(); ++i) {
-        if (names[i] == query.index && tables[i] == query.table) query.column = covered[i];
+      for (const auto& [name, table, covered] : text_rows<3>(indexes, {0, 1, 3})) {
+        if (name == query.index && table == query.table) query.column = covered;
       }
       if (query.column.empty()) {
         return fail("Vector index '" + query.index + "' not found on table '" + query.table + "'");
